Key pairs are put together by id, or by label where there is no id, and nothing checks that the objects belong to the same key. If an outdated certificate shares its id with a new key and is listed first, it becomes that key's certificate and the matching one is dropped. A public key of another pair can likewise replace the private key's numbers. A public key or certificate whose visible public numbers differ from those already known for the pair should be left out, so that a matching one can still take the place. Objects that show nothing comparable should pair as they do today.

PairOf decides membership from two attributes: it looks for a pair with the same id, or with the same label when the id is empty. After that it asks one more question, whether the place for this kind of object is already taken. If the place is free, the object gets it. The public numbers are never part of the decision, although the collector reads them for keys and gets them from a certificate through facts->m_Key.

An id is only a convention between whoever wrote the objects to the token. A renewal can generate a new key under the old id and leave the old certificate behind. Take a private key with id 01 and a modulus ending in 17, an old certificate with id 01 whose modulus ends in 2B, and a new certificate with id 01 whose modulus ends in 17. If the module lists the old certificate first, it fills m_Certificate. The new one then meets a nonzero handle, and PairOf returns nullptr for it.

The result is a pair that contradicts itself. Its m_Public keeps the modulus of the private key, because AddCertificate copies numbers only into an empty map, but CKA_SUBJECT and m_IsForNonRepudiation come from the old certificate. A program that signs with this key and sends this certificate along produces signatures that do not verify, while the right certificate sits on the same token unused.

Public keys have the same weakness with a different effect. CopyPublic writes into pair.m_Public and overwrites values of the same types, so a public key of another pair that happens to share the id replaces the modulus of the private key. This also matters for the certificates: if I compare them with m_Public, that map must describe the right key. Checking certificates alone would therefore be unreliable, and the public key has to pass the same check before anything is copied from it.

The natural place for the check is PairOf, next to the test for a taken place. It already has the pair, and it is the only function that hands out places. It gets the numbers of the object as a third argument and returns nullptr when they contradict the pair's. Both callers that can meet this case already treat a null result as "leave this object alone". The place stays 0, so in the example the old certificate is passed over and the new one, ending in 17, takes m_Certificate.

The obvious alternative is to give the stray object a pair of its own. I decide against it, because that pair would carry the same id as the real key, and an application that matches by CKA_ID would be misled in the same way as before. Leaving the object out also fits what happens to a second object of a kind. ShownObjects.cpp stores the returned pairs in its view, and KeyPair already defines handle 0 as something the module does not show, so a pair without a certificate is an ordinary value there.

The comparison must not be too strict, because dropping a good certificate is worse than the present behaviour. Only a value that both sides show can count against an object. A private key that gives just its type and curve, as EC private keys often do, contradicts no EC certificate, and a certificate without m_Key has no numbers at all. Such objects pair by id or label as before. So a stray EC certificate is recognised only when a key on the token shows its point.

Three attributes take part: CKA_KEY_TYPE, CKA_MODULUS and CKA_EC_POINT. The type separates an RSA key from an EC certificate, which otherwise have no number in common. The modulus and the point each identify a key well enough. I leave CKA_EC_PARAMS out deliberately, since a module may write out the curve's parameters where the certificate side uses the object identifier, and equal curves would then look different. The exponent adds nothing once the modulus is compared.

The same number can also come in more than one form. A module may put a zero byte in front of a modulus, and it may give an EC point bare or inside its OCTET STRING. In each case the extra bytes stand in front, so I compare from the end over the length of the shorter value. A bare P-256 point has 65 bytes and the wrapped one has 67, beginning 04 41. The last 65 bytes are equal, so the two count as the same key. Parsing the header instead would be fragile, because a bare uncompressed point also begins with 04.

Compressed points are the one form that this does not cover. They begin with 02 or 03 and hold one coordinate, so their last bytes differ from those of the uncompressed point of the same key. When exactly one side is compressed, I treat the points as not comparable and let the object pair as it does now. Recognising this needs a look behind a possible OCTET STRING header. In the rare case where a bare point resembles a wrapped compressed one, the worst outcome is that the comparison is skipped.

Reading changes slightly. The numbers of a public key have to be known before PairOf is called, so CopyPublic becomes a function that returns a map, and AddPublicKey copies that map into the pair once the object is accepted. The public key's values still replace the private key's, but now only when they describe the same key. A second public key with the same id is read before it is dropped, which costs a few attribute reads. Private keys come first and have nothing to be compared with, so they pass an empty map and are read only after they get a place.

For certificates, the numbers are built once with AddPublicParts, used for the check, and assigned to m_Public when that map is still empty, so a pair with only a certificate holds the same values as before. What one sees can still depend on the login: while the private key is hidden and no public key is shown, there is nothing to compare, and the first certificate keeps the place. Once the key shows its modulus, the matching certificate is chosen. That is the best that can be done from what is visible at that moment.

Tests should pin down the renewed key with the old certificate listed first, and a stray certificate on its own, which must leave m_Certificate at 0 and the subject unset. A public key with a different modulus must leave both m_PublicKey and the private key's modulus untouched. Equally important are the cases that must still pair: a modulus with a leading zero, a bare point against a wrapped one, a compressed point, and a private key without a point. Whether existing test data reuses one certificate for unrelated keys still has to be checked.

@@ -10,7 +10,45 @@
 
 using tokenlib::NumberValue;
 
-/// Collects the objects of a token into pairs. An object without an id goes by its label.
+/// Whether the longer of two values ends in the shorter one. Modules differ only in what they put
+/// in front of a number: a zero before a modulus, the header of an OCTET STRING before an EC point.
+bool EndAlike(const Bytes& one, const Bytes& other) {
+    const auto common = static_cast<Bytes::difference_type>(std::min(one.size(), other.size()));
+    return std::equal(one.rbegin(), one.rbegin() + common, other.rbegin());
+}
+
+/// Whether an EC point, bare or in its OCTET STRING, is given by one coordinate alone.
+bool IsCompressed(const Bytes& point) {
+    if (point.empty()) {
+        return false;
+    }
+    const bool isWrapped = point.size() > 2 && point[0] == 0x04 && point[1] == point.size() - 2;
+    const unsigned char form = isWrapped ? point[2] : point[0];
+    return form == 0x02 || form == 0x03;
+}
+
+/// Whether two objects show different keys. What only one of them shows proves nothing. The curve
+/// is not compared, since it can be written in more than one way; the point tells keys apart.
+bool Contradict(const AttributeMap& one, const AttributeMap& other) {
+    for (const CK_ATTRIBUTE_TYPE type : {CKA_KEY_TYPE, CKA_MODULUS, CKA_EC_POINT}) {
+        const auto first = one.find(type);
+        const auto second = other.find(type);
+        if (first == one.end() || second == other.end()) {
+            continue;
+        }
+        // A compressed point and an uncompressed one may be the same and still end differently.
+        if (type == CKA_EC_POINT && IsCompressed(first->second) != IsCompressed(second->second)) {
+            continue;
+        }
+        if (!EndAlike(first->second, second->second)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Collects the objects of a token into pairs. An object without an id goes by its label. One that
+/// shows another key than the pair it would join is left out.
 class Collector {
 public:
     // The session is only read through; it must outlive the collector, which keeps a reference to
@@ -18,7 +56,8 @@
     explicit Collector(const InnerSession& session) : m_Session(session) {}
 
     // Private keys come first, then public keys, then certificates, so a pair's label and flags
-    // come from its key before a certificate is looked at; each step below relies on that order.
+    // come from its key before a certificate is looked at, and so do the numbers that a later
+    // object must not contradict; each step below relies on that order.
     std::vector<KeyPair> Collect() {
         for (const CK_OBJECT_HANDLE key : Objects(CKO_PRIVATE_KEY)) {
             AddPrivateKey(key);
@@ -41,8 +80,10 @@
         return m_Session.Find({{CKA_CLASS, NumberValue(objectClass)}});
     }
 
-    /// Null for a second one of its kind, such as the certificate that came before a renewed one.
-    KeyPair* PairOf(CK_OBJECT_HANDLE object, CK_OBJECT_HANDLE KeyPair::*place) {
+    /// Null for a second one of its kind, such as another certificate of the same key, and for one
+    /// whose public numbers are not those of the pair, such as the certificate of a replaced key.
+    KeyPair* PairOf(CK_OBJECT_HANDLE object, CK_OBJECT_HANDLE KeyPair::*place,
+                    const AttributeMap& numbers) {
         // A missing id counts as an empty one; objects with an empty id join only by an equal
         // label, so two objects with neither id nor label share one pair.
         const Bytes id = m_Session.Read(object, CKA_ID).value_or(Bytes());
@@ -53,6 +94,10 @@
         // The first object of a kind keeps its place; a later one with the same id, e.g. a second
         // certificate of id 01, is dropped and nothing more of it is read.
         if (found != m_Pairs.end() && (*found).*place != 0) {
+            return nullptr;
+        }
+        // An object of another key is dropped too, but it leaves the place free for one that fits.
+        if (found != m_Pairs.end() && Contradict(found->m_Public, numbers)) {
             return nullptr;
         }
         // A new pair starts as a default KeyPair, so it may sign until a flag says otherwise. The
@@ -68,27 +113,31 @@
         return &pair;
     }
 
-    void CopyPublic(KeyPair& pair, CK_OBJECT_HANDLE key) const {
+    /// The kind of a key and its public numbers, as far as the module gives them.
+    AttributeMap NumbersOf(CK_OBJECT_HANDLE key) const {
+        AttributeMap numbers;
         for (const CK_ATTRIBUTE_TYPE type :
              {CKA_KEY_TYPE, CKA_MODULUS, CKA_PUBLIC_EXPONENT, CKA_EC_PARAMS, CKA_EC_POINT}) {
-            // Only non-empty values are kept; a public key, read after its private key, overwrites
-            // values of the same types.
+            // Only non-empty values are kept.
             if (const auto value = m_Session.Read(key, type); value && !value->empty()) {
-                pair.m_Public[type] = *value;
+                numbers[type] = *value;
             }
         }
+        return numbers;
     }
 
     void AddPrivateKey(CK_OBJECT_HANDLE key) {
-        if (KeyPair* pair = PairOf(key, &KeyPair::m_PrivateKey)) {
+        // Private keys come first, so there is nothing yet that their numbers could contradict.
+        if (KeyPair* pair = PairOf(key, &KeyPair::m_PrivateKey, AttributeMap())) {
             pair->m_AsksAtEachUse = m_Session.ReadFlag(key, CKA_ALWAYS_AUTHENTICATE);
             pair->m_MaySign = m_Session.ReadFlag(key, CKA_SIGN);
-            CopyPublic(*pair, key);
+            pair->m_Public = NumbersOf(key);
         }
     }
 
     void AddPublicKey(CK_OBJECT_HANDLE key) {
-        KeyPair* pair = PairOf(key, &KeyPair::m_PublicKey);
+        const AttributeMap numbers = NumbersOf(key);
+        KeyPair* pair = PairOf(key, &KeyPair::m_PublicKey, numbers);
         if (pair == nullptr) {
             return;
         }
@@ -96,7 +145,10 @@
         if (pair->m_PrivateKey == 0) {
             pair->m_MaySign = m_Session.ReadFlag(key, CKA_VERIFY);
         }
-        CopyPublic(*pair, key);
+        // The public key's values overwrite those of the same types from its private key.
+        for (const auto& [type, value] : numbers) {
+            pair->m_Public[type] = value;
+        }
     }
 
     void AddCertificate(CK_OBJECT_HANDLE certificate) {
@@ -106,7 +158,11 @@
         if (!facts || facts->m_IsAuthority) {
             return;
         }
-        KeyPair* found = PairOf(certificate, &KeyPair::m_Certificate);
+        AttributeMap numbers;
+        if (facts->m_Key) {
+            tokenlib::AddPublicParts(numbers, *facts->m_Key, false);
+        }
+        KeyPair* found = PairOf(certificate, &KeyPair::m_Certificate, numbers);
         if (found == nullptr) {
             return;
         }
@@ -117,8 +173,8 @@
         }
         // Numbers from the certificate only where neither key gave any; the subject is set in
         // every case.
-        if (facts->m_Key && pair.m_Public.empty()) {
-            tokenlib::AddPublicParts(pair.m_Public, *facts->m_Key, false);
+        if (pair.m_Public.empty()) {
+            pair.m_Public = numbers;
         }
         pair.m_Public[CKA_SUBJECT] = facts->m_Subject;
     }
